The parameter tests claim to cover every kind of value, but several checks use only one or two. The versioned file form is saved and loaded for a Vec4 and a text, clearing is checked on a Vec2, and the order test has no Vec2 or Vec4. The fixed-width form never reads an Int, a Vec2, a Vec4 or a colour. A mistake in any other kind would pass unnoticed and could damage saved templates. Please extend these tests to the missing kinds, including plain values cut short in the versioned form, and keep every existing check.

A Param holds one of nine kinds, and much of its behaviour is decided kind by kind: how many value bytes it has, how they are written, how they are compared and what clearing means. The tests treat some of these operations as if one kind spoke for the rest. The clearing check looks at a Vec2, the file test starts from a Vec4 named "q", and the order table has rows for Vec and for colours but none for Vec2 or Vec4. A wrong size or a missing case for another kind could go unnoticed by those checks.

The fixed-width form has the same weakness. The file that the test writes holds a text, a Flt, a Vec and a Bool. The header says that Int has a four-byte value there and that all the kinds after the enumeration have none, yet Vec is the only one of those later kinds that the test reads.

The cause is mostly the cost of building a parameter. Real makes a Flt and Text makes a text, but any other plain kind needs Make followed by an assignment to the right union member. The order test works around this with two local lambdas, vec and color, which no other test can use. I therefore want one small builder per remaining plain kind next to Real: BoolOf, IntOf, Vec2Of, VecOf, Vec4Of and ColorOf. With these, the two lambdas have no reason to exist.

I considered a single template that copies any value into the union with memcpy. It would be shorter, but it would let a test pair PARAM_FLT with an Int literal, and the compiler would say nothing. A separate function per kind fixes both the kind and the union member, and it matches the form that Real already has.

On top of the builders I want one shared table, PlainRows, with a parameter of each of the seven kinds whose value lies in the union. Its values are chosen to expose mistakes. The Vec4 is (1, -2, 3.5, 4) and the colour is (10, 200, 30, 40), so a component that is dropped, repeated or exchanged with another gives a different value. The Int is -70000, which fits neither one byte nor two.

Clearing can then be checked for the whole table. Each parameter gets a name, is compared with a fresh parameter of the same kind and name, must differ from it, and must equal it after clearValue. The first comparison matters, because without it a Compare that ignores the values would make the second one pass for no reason. Take the Int row: before clearing, -70000 differs from 0, and afterwards Compare has to return 0. The existing Vec2 check also gains its y component, since at present only x is examined after clearing.

The text and the enumeration need their own loop, because their value is the text and not the union bytes. The header promises that clearing empties the text and keeps the kind, the enumeration and the name. For PARAM_ENUM the pointer must still be the address of the same Enum, while for PARAM_STR it is null before and after.

For the versioned file I save the seven plain parameters, a text and an empty text back to back, and record the position after each save. Each load must end exactly at the recorded position. That is more useful than checking the end of the file alone, because a load that consumes too much or too little is reported under its own kind and not as a strange failure in a later record. Compare ignores case in names and texts, so I also check the name "Size" and the text in their exact spelling.

I leave the enumeration out of that round trip. Its loading goes through the Enums cache and a file that the cache can give, and an Enum made locally in a test is not one of those. Saving one here would test the cache and the disk more than the parameter.

A shortened file deserves the same breadth. With an empty name, a version 2 record has one version byte, one kind byte and four bytes for the zero count of the name, so the value starts at byte 6. I try every length from 6 up to one less than the full record, and each must be refused. If a Vec is stored as its twelve raw bytes, which is probably the case, those are the lengths 6 to 17. I do not fix the value widths in the test, because the loop follows whatever length save actually writes. The loop is limited to the plain kinds, as a text carries its own count and is a different case.

The order table needs rows where the last component decides. At present the Vec row (1, 5, 0) against (1, 2, 9) is settled at y, and the colour row is settled at green. Suppose Compare stopped at z for a Vec4: all the present rows would still pass, but Vec4(1, 2, 3, 5) against Vec4(1, 2, 3, 4) would return 0 where the new row wants 1. I add similar rows for y of a Vec2, z of a Vec, and alpha of a colour, plus two rows in which a later component pulls the other way.

The conversion table gets four rows whose results already follow from how these kinds read. Vec (0.5, 1, 2) becomes the colour "128, 255, 255, 255" because each component is scaled by 255, rounded and limited to a byte. The same Vec becomes the text "0.5, 1, 2", the colour (255, 0, 51, 7) becomes "255, 0, 51, 7", and a true Bool becomes a colour with all four bytes at 255. These rows pin changeType itself for sources that the table lacks, not just the reading functions.

In the fixed-width test I add an Int record with -7 and then go through Vec2, Vec, Vec4 and Color. Each of them follows its own Flt record of 2.5, because the present check that the previous value is gone would lose its force if one zeroed vector simply followed another. The Int goes before the first Flt on purpose: the bytes of -7 read as a NaN, which is a poor leftover to detect by comparing numbers.

A concrete mistake shows the gain. If loadOld wrongly read four bytes for a colour, today's file has no colour record and the test passes. In the new file the colour is followed by the Bool record, so those four bytes would be the kind 0 and the letters "spe" of "speed". The next load would take the letter "e", which is 101, as its kind, refuse it, and the final assertion would fail. With the correct loader the Bool record is read intact and asBool gives true. The other expectations rest on what the header promises or on checks that the tests already make, so I expect the program to pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "file/file.h"
 #include "game/param.h"
@@ -24,6 +25,53 @@
   Param p = Make(PARAM_FLT);
   p.value.f = f;
   return p;
+}
+Param BoolOf(Bool b) {
+  Param p = Make(PARAM_BOOL);
+  p.value.b = b;
+  return p;
+}
+Param IntOf(Int i) {
+  Param p = Make(PARAM_INT);
+  p.value.i = i;
+  return p;
+}
+Param Vec2Of(Vec2 v) {
+  Param p = Make(PARAM_VEC2);
+  p.value.v2 = v;
+  return p;
+}
+Param VecOf(Vec v) {
+  Param p = Make(PARAM_VEC);
+  p.value.v = v;
+  return p;
+}
+Param Vec4Of(Vec4 v) {
+  Param p = Make(PARAM_VEC4);
+  p.value.v4 = v;
+  return p;
+}
+Param ColorOf(Color c) {
+  Param p = Make(PARAM_COLOR);
+  p.value.c = c;
+  return p;
+}
+// One parameter of each kind whose value lies in the value bytes. The components of a value are
+// nonzero and differ from each other, so one that is lost, repeated or swapped changes the value.
+struct PlainRow {
+  const char* kind;
+  Param       p;
+};
+std::vector<PlainRow> PlainRows() {
+  return {
+      {"Bool", BoolOf(true)},
+      {"Int", IntOf(-70000)},
+      {"Flt", Real(-0.125f)},
+      {"Vec2", Vec2Of(Vec2(1.5f, -2.5f))},
+      {"Vec", VecOf(Vec(1, -2, 3.5f))},
+      {"Vec4", Vec4Of(Vec4(1, -2, 3.5f, 4))},
+      {"Color", ColorOf(Color(10, 200, 30, 40))},
+  };
 }
 Param Text(const char16_t* t) {
   Param p = Make(PARAM_STR);
@@ -137,7 +185,37 @@
   EXPECT_EQ(r.enumType, nullptr);
   r.clearValue();
   EXPECT_EQ(r.value.v2.x, 0);
+  EXPECT_EQ(r.value.v2.y, 0);
   EXPECT_EQ(r.type, PARAM_VEC2);
+}
+
+// Clearing empties the value of every kind and leaves the rest of the parameter alone.
+TEST(ParamTest, ClearingKeepsKindEnumAndName) {
+  for (const PlainRow& r : PlainRows()) {
+    Param p = r.p, zero = Make(r.p.type);
+    p.name = u"kept";
+    zero.name = u"kept";
+    // Shows that Compare tells the two apart, so that the 0 after clearing means something.
+    EXPECT_NE(Compare(p, zero), 0) << r.kind;
+    p.clearValue();
+    EXPECT_EQ(p.type, r.p.type) << r.kind;
+    EXPECT_EQ(MVTest::Utf16(p.name), u"kept") << r.kind;
+    EXPECT_EQ(Compare(p, zero), 0) << r.kind;
+  }
+  // The two kinds whose value is the text.
+  Enum en;
+  for (PARAM_TYPE type : {PARAM_STR, PARAM_ENUM}) {
+    Enum* of = type == PARAM_ENUM ? &en : null;
+    Param p = Make(type);
+    p.enumType = of;
+    p.name = u"kept";
+    p.text = u"Big";
+    p.clearValue();
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.enumType, of);
+    EXPECT_EQ(MVTest::Utf16(p.name), u"kept");
+    EXPECT_FALSE(p.text.is());
+  }
 }
 
 TEST(ParamTest, SavedAndLoadedAgain) {
@@ -166,6 +244,51 @@
   f.get(head, 4);
   EXPECT_EQ(head[0], 2);
   EXPECT_EQ(head[1], PARAM_VEC4);
+}
+
+// An enumeration is left out: loading one needs a file that the Enums cache can give.
+TEST(ParamTest, EachPlainKindAndTextSurvivesTheFile) {
+  std::vector<PlainRow> rows = PlainRows();
+  rows.push_back({"text", Text(u"Tree.mesh")});
+  rows.push_back({"empty text", Make(PARAM_STR)});
+  File f;
+  f.writeMem();
+  // Where each record ends, so that a load that reads too much or too little is told by its kind.
+  std::vector<I64> ends;
+  for (PlainRow& r : rows) {
+    r.p.name = u"Size";
+    r.p.save(f);
+    ends.push_back(f.pos());
+  }
+  f.pos(0);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const PlainRow& r = rows[i];
+    Param back;
+    ASSERT_TRUE(back.load(f)) << r.kind;
+    EXPECT_EQ(f.pos(), ends[i]) << r.kind;
+    EXPECT_EQ(back.type, r.p.type) << r.kind;
+    EXPECT_EQ(Compare(back, r.p), 0) << r.kind;
+    // Compare ignores case, so the spelling is checked apart from it.
+    EXPECT_EQ(MVTest::Utf16(back.name), u"Size") << r.kind;
+    EXPECT_EQ(MVTest::Utf16(back.text), MVTest::Utf16(r.p.text)) << r.kind;
+  }
+}
+
+TEST(ParamTest, APlainValueCutAnywhereIsRefused) {
+  // The version byte, the kind byte and the Int count 0 of the empty name come before the value.
+  const size_t head = 6;
+  for (const PlainRow& r : PlainRows()) {
+    File f;
+    f.writeMem();
+    r.p.save(f);
+    std::string bytes = MVTest::WrittenString(f);
+    ASSERT_GT(bytes.size(), head) << r.kind;
+    for (size_t n = head; n < bytes.size(); n++) {
+      File cut(bytes.data(), UInt(n));
+      Param p;
+      EXPECT_FALSE(p.load(cut)) << r.kind << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(ParamTest, RefusedFiles) {
@@ -254,6 +377,10 @@
       {"Int 0 to text", Make(PARAM_INT), PARAM_STR, u""},
       {"Int 0 to enum", Make(PARAM_INT), PARAM_ENUM, u""},
       {"enum to text", e, PARAM_STR, u"Big"},
+      {"Vec to Color", VecOf(Vec(0.5f, 1, 2)), PARAM_COLOR, u"128, 255, 255, 255"},
+      {"Vec to text", VecOf(Vec(0.5f, 1, 2)), PARAM_STR, u"0.5, 1, 2"},
+      {"Color to text", ColorOf(Color(255, 0, 51, 7)), PARAM_STR, u"255, 0, 51, 7"},
+      {"Bool to Color", BoolOf(true), PARAM_COLOR, u"255, 255, 255, 255"},
   };
   // The rows are not const because changeType works on the row's own parameter. The result is then
   // read with asText, so a Bool made from "0.5" is expected as "0" and a colour as its four
@@ -283,16 +410,6 @@
     Param p = Make(PARAM_ENUM);
     p.enumType = type;
     p.text = text;
-    return p;
-  };
-  auto vec = [](Vec v) {
-    Param p = Make(PARAM_VEC);
-    p.value.v = v;
-    return p;
-  };
-  auto color = [](Color c) {
-    Param p = Make(PARAM_COLOR);
-    p.value.c = c;
     return p;
   };
   Param yes = Make(PARAM_BOOL), i1 = Make(PARAM_INT), i2 = Make(PARAM_INT);
@@ -320,9 +437,15 @@
       {"only a has an enum", en(&alpha, u"a"), en(null, u"z"), 1},
       {"only b has one", en(null, u"a"), en(&beta, u"a"), -1},
       {"neither: texts", en(null, u"b"), en(null, u"c"), -1},
-      {"vectors from x", vec(Vec(1, 5, 0)), vec(Vec(1, 2, 9)), 1},
-      {"equal vectors", vec(Vec(1, 2, 3)), vec(Vec(1, 2, 3)), 0},
-      {"colour bytes unsigned", color(Color(1, 200, 0, 0)), color(Color(1, 100, 255, 255)), 1},
+      {"Vec2 from x", Vec2Of(Vec2(2, 1)), Vec2Of(Vec2(1, 9)), 1},
+      {"Vec2 down to y", Vec2Of(Vec2(1, 2)), Vec2Of(Vec2(1, 3)), -1},
+      {"vectors from x", VecOf(Vec(1, 5, 0)), VecOf(Vec(1, 2, 9)), 1},
+      {"vectors down to z", VecOf(Vec(1, 2, 3)), VecOf(Vec(1, 2, 4)), -1},
+      {"equal vectors", VecOf(Vec(1, 2, 3)), VecOf(Vec(1, 2, 3)), 0},
+      {"Vec4 down to w", Vec4Of(Vec4(1, 2, 3, 5)), Vec4Of(Vec4(1, 2, 3, 4)), 1},
+      {"colour bytes unsigned", ColorOf(Color(1, 200, 0, 0)), ColorOf(Color(1, 100, 255, 255)), 1},
+      {"blue before alpha", ColorOf(Color(1, 2, 200, 0)), ColorOf(Color(1, 2, 100, 255)), 1},
+      {"colours down to alpha", ColorOf(Color(1, 2, 3, 100)), ColorOf(Color(1, 2, 3, 200)), -1},
       {"no kind", Make(PARAM_TYPE(12)), Make(PARAM_TYPE(12)), 0},
   };
   for (const Row& r : rows) {
@@ -397,13 +520,20 @@
   f.putByte(PARAM_STR);
   f.put(name, 40);
   f.put(text, 256);
-  f.putByte(PARAM_FLT);
+  f.putByte(PARAM_INT);
   f.put(shortName, 40);
-  f.putFlt(2.5f);
-  // Nothing but kind and name is written for the vector, so a reader that expected three floats
-  // here would swallow the Bool record that follows.
-  f.putByte(PARAM_VEC);
-  f.put(shortName, 40);
+  f.putInt(-7);
+  // Nothing but kind and name is written for the later kinds, so a reader that expected components
+  // here would swallow bytes of the record that follows. The Flt before each of them leaves a
+  // value that must not show through.
+  const PARAM_TYPE later[] = {PARAM_VEC2, PARAM_VEC, PARAM_VEC4, PARAM_COLOR};
+  for (PARAM_TYPE type : later) {
+    f.putByte(PARAM_FLT);
+    f.put(shortName, 40);
+    f.putFlt(2.5f);
+    f.putByte(Byte(type));
+    f.put(shortName, 40);
+  }
   f.putByte(PARAM_BOOL);
   f.put(shortName, 40);
   f.putByte(1);
@@ -414,13 +544,22 @@
   EXPECT_EQ(p.name.length(), 40);
   EXPECT_EQ(p.text.length(), 256);
   ASSERT_TRUE(p.loadOld(f));
+  EXPECT_EQ(p.type, PARAM_INT);
   EXPECT_EQ(MVTest::Utf16(p.name), u"speed");
-  EXPECT_EQ(p.value.f, 2.5f);
-  ASSERT_TRUE(p.loadOld(f));
-  EXPECT_EQ(p.type, PARAM_VEC);
-  // The same parameter is loaded again and again, so the 2.5 of the load before must be gone.
-  EXPECT_EQ(p.value.v.x, 0);
-  ASSERT_TRUE(p.loadOld(f)) << "the vector read no value: the next parameter follows at once";
+  EXPECT_EQ(p.value.i, -7);
+  for (PARAM_TYPE type : later) {
+    ASSERT_TRUE(p.loadOld(f)) << "the Flt before kind " << Int(type);
+    EXPECT_EQ(p.type, PARAM_FLT);
+    EXPECT_EQ(p.value.f, 2.5f);
+    ASSERT_TRUE(p.loadOld(f)) << "kind " << Int(type);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(MVTest::Utf16(p.name), u"speed");
+    // The same parameter is loaded again and again, so the 2.5 of the load before must be gone.
+    Param zero = Make(type);
+    zero.name = u"speed";
+    EXPECT_EQ(Compare(p, zero), 0) << "kind " << Int(type);
+  }
+  ASSERT_TRUE(p.loadOld(f)) << "the colour read no value: the next parameter follows at once";
   EXPECT_TRUE(p.asBool());
 
   // Kind byte plus a full 40-byte name, so the refusal comes from the kind 9 and not from a lack
